When the TIFF writer tests fail, the output does not say which case broke. A wrong directory entry gives only its index, and a refusal failure gives no image size. Failures should identify the tag and field, or the refused size, without blaming the other size.

Both loops check several cases with the same lines, so a failure is only as useful as the context printed with it. In the directory loop, every check appends just "entry " and `i`. If the entry for tag 284 is written with type 4 instead of 3, the output shows `get16(b, at + 2)` against `want[i][1]` and "entry 12". I then have to count through the `want` table to find the tag, and work out from the `at + 2` offset that the type field is wrong. The refusal loop over `huge` and `header_over` prints nothing to tell the two images apart.

The refusal loop has a second problem: both images save to the same `out.tif` in the same `TempDir`. If a refused save of `huge` leaves a file behind, `file_exists(path)` is also true for `header_over`, even when that image is handled correctly. Adding the size to the output without fixing this would make the second message misleading, so each image gets a file name built from its width. The widths are 40000 and 5, so the names differ, and both keep the `.tif` extension, which `save_image` uses to select the format.

I use `SCOPED_TRACE` for what is common to a whole iteration and a short streamed word for what differs between checks. The type failure above then reads "type", with a trace of "entry 12, expected tag 284". I say "expected" because the tag itself may be the mismatching field. Splitting the refusal loop into two tests would also separate the cases, but it would duplicate all four checks.

For the refused images, the trace gives the sides and the pixel bytes at three per pixel: 4800000000 for 40000 x 40000 and 4294967295 for 5 x 286331153. The second number still fits in 32 bits, so a failure for that size alone suggests that the header was left out of the limit. `size_product` computes in 64 bits, so neither product overflows. A trace appears only when a check fails, so a crash on the null planes would still print no size. Every comparison and expected value stays as it is.

@@ -49,10 +49,11 @@
             {284, 3, 1, 1},   {296, 3, 1, 2}};
         for (size_t i = 0; i < 14; i++) {
             const size_t at = 10 + 12 * i;
-            EXPECT_EQ(get16(b, at), want[i][0]) << "entry " << i;
-            EXPECT_EQ(get16(b, at + 2), want[i][1]) << "entry " << i;
-            EXPECT_EQ(get32(b, at + 4), want[i][2]) << "entry " << i;
-            EXPECT_EQ(get32(b, at + 8), want[i][3]) << "entry " << i;
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected tag " << want[i][0]);
+            EXPECT_EQ(get16(b, at), want[i][0]) << "tag";
+            EXPECT_EQ(get16(b, at + 2), want[i][1]) << "type";
+            EXPECT_EQ(get32(b, at + 4), want[i][2]) << "count";
+            EXPECT_EQ(get32(b, at + 8), want[i][3]) << "value or offset";
         }
         EXPECT_EQ(get32(b, 178), 0u);  // no next directory
         EXPECT_EQ(get16(b, 182), 8u);
@@ -137,12 +138,17 @@
     // Gray pixels still take three bytes each in the file: 40000 x 40000 x 3 is 4,800,000,000,
     // past 2^32. A size check at one byte per pixel would let both images through.
     for (const Image& img : {huge, header_over}) {
-        const std::string path = dir / "out.tif";
+        SCOPED_TRACE(::testing::Message() << img.width << " x " << img.height << ", "
+                                          << size_product(3, img.width, img.height)
+                                          << " pixel bytes");
+        // Each size has a file name of its own, so that a file left by one does not fail the
+        // other's check too.
+        const std::string path = dir / (std::to_string(img.width) + ".tif");
         long bytes = 0;
         EXPECT_EQ(write_to_temp([&](FILE* f) { return tiff_write(f, img); }, &bytes), 0);
         EXPECT_EQ(bytes, 0);
         EXPECT_EQ(save_image(path.c_str(), img), 0);
-        EXPECT_FALSE(file_exists(path));
+        EXPECT_FALSE(file_exists(path)) << "the refused save left " << path;
     }
 }
 
